The session tests play every run on a single line, although a plan's feed can name outputs of its own and the session promises rules for a run on several lines. Cover such runs on real pseudo-terminals:
- Each line carries the records of its own feeds.
- The status names the lines and says which feed goes where.
- Stop ends the run, and a line can be used again afterwards.
- A line that cannot be opened fails the whole Start by name and leaves nothing playing.
- A line nobody reads does not hold up another.

Every present check stays.

The fixture sets up two ports. COM1 leads to a pseudo-terminal, and COM2 leads to a path with no device behind it, which serves the failure cases. With only one port that can open, no test built on this fixture can send two feeds to two terminals. The gap therefore starts in the fixture, before any single test.

The plan helper has the same limit. PlanOf fills a PlaybackSelection with one port and returns what session.Plan makes of it. The dialog's selection has no place for a line per feed, so both feeds of a plan for GPS and GYRO on COM1 go to COM1. That is right for the dialog, but PlannedFeed also has a lines member: when it is empty the feed goes to the plan's output, and when it holds two or more outputs the feed is copied to each.

The session makes separate promises for such runs. Its header says that a run on one line takes the machine-wide lock and then the line's own, while a run on several lines takes only each line's lock, so that a line held up never holds up another. It also says that OpenRun gives no run when one of the lines cannot be opened. These are behaviours that a later change could break without any single-line test noticing.

I considered building these plans through PlanLaunch or PlanPaths, which take routes in a PlayRequest. That would bring the launch argument, its look-up in the lists and the merging of routes into tests whose subject is the session. PlaybackSession::Start takes a finished plan, so the smaller step is to take the plan that PlanOf already gives and set the lines of its feeds.

So I want a helper, RoutedPlanOf, that calls PlanOf on COM1 and then gives each feed its list of lines by position. An empty list leaves the feed on COM1. Position is safer than matching by category name, because the look-up ignores letter case and the planned name may be spelled either as the selection or as the file has it. PlanSelection leaves out a category without a file of the time stamp, so the helper checks that the number of feeds equals the number of lists, and its loop stops at the shorter of the two.

The fixture gets a third port, COM3, on a second pseudo-terminal. I leave COM2 as it is, because the present failure test depends on it having no device, and the new failure test needs exactly the same thing. The name com3_ matches the port number, so an assertion about COM3 is easy to follow to its terminal.

The main test sends GPS to COM1 and COM3, and GYRO to COM3 only. With PlanOf alone, the first records of both feeds, "$GPS,1\n" and "$HDT,1\n", would all arrive on COM1, 14 bytes together. With the routed plan, COM1 gets the 7 bytes "$GPS,1\n", and COM3 gets 14 bytes that contain both records. This one plan covers a copied feed, a line shared by two feeds and a line with a single feed.

The order of the two records on COM3 is not fixed, since two workers write there, so I search the 14 bytes for each record instead of comparing the whole string. COM1 has only one feed, so an exact comparison is right there. Once COM3 has delivered both records, COM1 should have nothing more waiting: the fixture's next records come 60000 ms after the first ones. An empty ReadAvailable then shows that the gyro record did not go there as well.

The status needs exact values too. PlanLines lists the distinct outputs in the order they are first named, so lines should be COM1 and then COM3, each with its device path in parentheses. The feedLines member should be {0, 1} for GPS and {1} for GYRO. The port and where members describe the first line. I also expect two running workers, because there is one worker per feed and a copied feed still counts as one.

The test then calls Stop, waits until no worker runs and expects the status to name no line any more. Starting GYRO alone on COM3 and reading "$HDT,1\n" there shows that the stopped run has let go of its second line. I do this within the same session, because Start joins the stopped runs first. A second session would depend on exactly when the device is closed after Stop, which is not what this test is about.

For the failure case, GPS stays on COM1 and GYRO goes to COM2. Start must give kPortFailed, and StartFailure must begin with COM2 and its path, since that is the line the operator has to mend. The diagnostics stream carries the same text after "Sondrel: ". I check only the beginning, because the rest is the system's own reason. Nothing plays and events_.Runs() stays 0. COM1 may have been opened before COM2 failed, so the test then plays GPS on COM1 to show that the failed Start did not keep it.

The held-up line needs a feed that certainly fills a terminal's buffer. I give FLOOD 1000 records of 200 characters, all at millisecond 0, and nobody reads COM3. With its line ends that is 201000 bytes for one pass, far more than a pseudo-terminal should buffer, so the write there has to wait. Meanwhile TICK has 100 numbered records, 10 ms apart, on COM1. The test reads exactly that text from COM1, so a lost, repeated or misordered record shows up.

Reading the ticks alone would also succeed if COM3 never blocked, and the test would then prove little. I therefore count the flood records reported through RecordSent and expect fewer than 1000, which means COM3 is still inside its first pass. If the session shared one lock between the lines, the blocked write would probably keep that lock, and ReadExactly would return short at its 10 s timeout. The check needs no sleep and no tight timing bound, and a slow machine only makes the flood count smaller.

The comment at the top speaks only of Start, Stop and Exit, so it should mention runs on several lines as well. The present checks keep their wording and their values. I leave out a check on how often RecordSent is called for a copied feed, because its comment speaks of a payload written to the port and does not settle that question for two lines. The wire already shows that both copies arrive.

@@ -1,4 +1,5 @@
-// Start, Stop and Exit of the playback session on real pseudo-terminals, without widgets.
+// Start, Stop and Exit of the playback session on real pseudo-terminals, without widgets: runs
+// on one line, and runs whose feeds go to lines of their own.
 #include "session/playback_session.h"
 
 #include <arpa/inet.h>
@@ -76,10 +77,12 @@
         settings_.lockFile = root_.Root() + "Sondrel.lock";
         settings_.portDevices[1] = com1_.SlavePath();
         settings_.portDevices[2] = root_.Root() + "no-such-device";
+        settings_.portDevices[3] = com3_.SlavePath();
     }
 
     test::TempDir root_;
     test::PseudoTerminal com1_;
+    test::PseudoTerminal com3_;
     SiteSettings settings_;
     CountingEvents events_;
     SteadyPacingClock clock_;
@@ -96,6 +99,18 @@
     PlanRead read = session.Plan(selection);
     EXPECT_TRUE(read.plan);
     return read.plan.value_or(PlaybackPlan{});
+}
+
+// PlanOf on COM1, the feed of each category given the lines at its place in `lines` (none: it
+// stays on COM1). Every category must have a file of T1.
+PlaybackPlan RoutedPlanOf(const PlaybackSession& session, std::vector<std::string> categories,
+                          const std::vector<std::vector<std::string>>& lines) {
+    PlaybackPlan plan = PlanOf(session, "COM1", std::move(categories));
+    EXPECT_EQ(plan.feeds.size(), lines.size());
+    for (std::size_t i = 0; i < std::min(plan.feeds.size(), lines.size()); ++i) {
+        plan.feeds[i].lines = lines[i];
+    }
+    return plan;
 }
 
 TEST_F(PlaybackSessionTest, StartPlaysEveryCategoryWithAFileAndStopEndsIt) {
@@ -141,6 +156,25 @@
     CountingEvents otherEvents;
     PlaybackSession other(settings_, otherEvents, clock_, diagnostics_);
     EXPECT_EQ(other.Start(PlanOf(session, "COM1", {"GPS"})), StartResult::kPortFailed);
+}
+
+// One line of several that cannot open fails the whole Start, which names it; the line that
+// could open is let go, and plays at the next Start.
+TEST_F(PlaybackSessionTest, OneLineOfSeveralThatCannotOpenFailsTheWholeStart) {
+    PlaybackSession session(settings_, events_, clock_, diagnostics_);
+    session.LoadCatalogue();
+    EXPECT_EQ(session.Start(RoutedPlanOf(session, {"GPS", "GYRO"}, {{}, {"COM2"}})),
+              StartResult::kPortFailed);
+    const std::string failed = "COM2 (" + root_.Root() + "no-such-device): ";
+    EXPECT_EQ(session.StartFailure().rfind(failed, 0), 0u) << session.StartFailure();
+    EXPECT_NE(diagnostics_.str().find("Sondrel: " + failed), std::string::npos)
+        << diagnostics_.str();
+    EXPECT_FALSE(session.Status().playing);
+    EXPECT_EQ(events_.Runs(), 0);
+
+    ASSERT_EQ(session.Start(PlanOf(session, "COM1", {"GPS"})), StartResult::kStarted)
+        << session.StartFailure();
+    EXPECT_EQ(com1_.ReadExactly(7), "$GPS,1\n");
 }
 
 // Typed port text: a path plays there, named as typed; text that names no line fails Start with
@@ -183,6 +217,39 @@
     EXPECT_EQ(session.Status().keptRuns, 1u);  // the old run was joined before the new began
 }
 
+// GPS is copied to COM1 and COM3, the gyro goes to COM3 only: each line carries the records of
+// its own feeds, and the status tells which feed goes where.
+TEST_F(PlaybackSessionTest, FeedsPlayOnTheirOwnLinesAndStopEndsThemAll) {
+    PlaybackSession session(settings_, events_, clock_, diagnostics_);
+    session.LoadCatalogue();
+    const PlaybackPlan plan =
+        RoutedPlanOf(session, {"GPS", "GYRO"}, {{"COM1", "COM3"}, {"COM3"}});
+    ASSERT_EQ(session.Start(plan), StartResult::kStarted) << session.StartFailure();
+    EXPECT_EQ(events_.Runs(), 1);
+    const SessionStatus status = session.Status();
+    const std::vector<std::string> lines = {"COM1 (" + com1_.SlavePath() + ")",
+                                            "COM3 (" + com3_.SlavePath() + ")"};
+    const std::vector<std::vector<std::size_t>> feedLines = {{0, 1}, {1}};
+    EXPECT_EQ(status.runningWorkers, 2);  // one for each feed, copied or not
+    EXPECT_EQ(status.port, "COM1");
+    EXPECT_EQ(status.where, com1_.SlavePath());
+    EXPECT_EQ(status.lines, lines);
+    EXPECT_EQ(status.feedLines, feedLines);
+
+    EXPECT_EQ(com1_.ReadExactly(7), "$GPS,1\n");
+    const std::string shared = com3_.ReadExactly(14);
+    EXPECT_NE(shared.find("$GPS,1\n"), std::string::npos) << shared;
+    EXPECT_NE(shared.find("$HDT,1\n"), std::string::npos) << shared;
+    EXPECT_EQ(com1_.ReadAvailable(), "");  // the gyro's record went to COM3 only
+
+    session.Stop();
+    ASSERT_TRUE(test::WaitUntil([&] { return session.Status().runningWorkers == 0; }));
+    EXPECT_TRUE(session.Status().lines.empty());
+    ASSERT_EQ(session.Start(PlanOf(session, "COM3", {"GYRO"})), StartResult::kStarted)
+        << session.StartFailure();
+    EXPECT_EQ(com3_.ReadExactly(7), "$HDT,1\n");
+}
+
 TEST_F(PlaybackSessionTest, FileProblemsReachTheEvents) {
     PlaybackSession session(settings_, events_, clock_, diagnostics_);
     session.LoadCatalogue();
@@ -214,6 +281,32 @@
     session.Exit();
 }
 
+// Nobody reads COM3, so its feed is held up once the terminal's buffer is full; COM1, a line of
+// the same run, still gets each of its records.
+TEST_F(PlaybackSessionTest, ALineHeldUpDoesNotHoldUpAnotherLineOfTheRun) {
+    std::string flood;
+    for (int i = 0; i < 1000; ++i) flood += test::RawRecord(0, std::string(200, 'F'));
+    std::string ticks;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string tick = "$TICK," + std::to_string(i);
+        ticks += test::RawRecord(i * 10, tick);
+        expected += tick + "\n";
+    }
+    root_.Write("SondrelData/FLOOD_T1.raw", flood);
+    root_.Write("SondrelData/TICK_T1.raw", ticks);
+    PlaybackSession session(settings_, events_, clock_, diagnostics_);
+    session.LoadCatalogue();
+    ASSERT_EQ(session.Start(RoutedPlanOf(session, {"TICK", "FLOOD"}, {{}, {"COM3"}})),
+              StartResult::kStarted);
+    EXPECT_EQ(com1_.ReadExactly(expected.size()), expected);
+    const std::vector<std::string> sent = events_.Sent();
+    const auto flooded = std::count_if(sent.begin(), sent.end(), [](const std::string& payload) {
+        return payload.rfind("FFF", 0) == 0;
+    });
+    EXPECT_LT(flooded, 1000);  // COM3 is held up within its first pass
+}
+
 // Stop ends a pause with its run, so the next Start plays.
 TEST_F(PlaybackSessionTest, StopEndsAPause) {
     PlaybackSession session(settings_, events_, clock_, diagnostics_);
